The call report network test compares B's packet, loss, byte and jitter figures with what the relay decided to forward, read after a fixed 300 ms pause. A datagram still waiting in the relay, or refused by the relay's socket, counts as received although B never got it by then, so a busy machine can fail the test while the engine is right. Compare B with what the relay's socket really took, after the relay has dealt with everything A sent and B has had time to read it. Keep every existing expectation, and pin the relay-side accounting with fixed records.

The test holds two independent accounts of the same packets against each other: the figures B's channel reports, and the figures derived from the relay's records. That only works if both sides mean the same set of packets. At the moment they do not quite, because the relay side is partly built from what the relay intended and partly from what it had done when the records were copied.

The accounting loop after A's `StopSend` shows the problem most clearly. It increments `forwarded` and adds to `receivedAtB` for every A-to-B record whose `fate` is `kForwarded`. That value is the relay's decision about a datagram. `Record` keeps separate counters for what followed: `sent` for copies handed to the socket, `delivered` for copies whose send returned, and `failedSends` for copies the socket refused. The loop looks at none of these.

Two kinds of datagram therefore count as received when they are not. One is a datagram whose due time has come but which the relay thread has not sent yet, because that thread woke late. The other is one the relay's socket refused. The second kind is also left out of `lost`, since the second loop only counts records whose fate is something other than `kForwarded`, although from B's side a refused datagram is a gap like any other.

The only protection against the first kind is the 300 ms sleep, commented as being for the relay's last datagrams. The set delay plus jitter is at most 70 ms, so on a quiet machine the sleep is ample. It remains a guess about scheduling, though. It also does nothing for datagrams that sit unread in the relay's own socket: those have no record at all, so `forwarded` comes out too small and the comparison with `packetsReceived` fails for a reason unrelated to the engine.

`ReportRelayJitter` suffers in a subtler way. It sorts by `left` and filters on `fate`. A waiting datagram has no sending time yet, so its `left` is probably still the zero time point, and it sorts ahead of everything else. If B's later report covers its sequence number, the function takes it as the first packet and sets `highest` to its number. Every earlier packet is then skipped as out of order, and the result is 0.

Small fixed records make this concrete. Take six datagrams of 172 bytes, 20 ms apart: 0, 2 and 4 are sent after 50, 60 and 50 ms, 1 is lost, 3 is refused, and 5 is still waiting. The present loops give 5 forwarded, 1 lost and 1070 received bytes, and the jitter up to number 5 is 0. What the endpoint can actually have is 3 datagrams and 642 bytes, with 2 missing between the first and the last. Its jitter is 9.6875: a transit change of 80 samples gives 5, and a second change of 80 adds 75/16.

I want one definition of having got through, and I want every relay-side figure to use it. `sent > failedSends` is the right one here: it is false while a datagram waits, false when its single copy is refused, and true once the socket has a good copy. I considered `delivered > 0`, but `ReportCountsAPrefix` needs the datagram whose send is just returning, because B may already have counted it. The impairments in this test set no duplicates, so partly refused pairs do not arise.

That predicate, `ReportTaken`, then goes into the jitter, the longest hold, the prefix check and `ReportSentCount`. The last three test `sent` today, which already excludes waiting datagrams but still includes refused ones. A refused RTCP datagram cannot be part of a round trip, so its hold has no place in the bound on the round trip either. When nothing is refused, these three give exactly what they give now.

The two accounting loops become one function returning the counts and bytes of a direction. I prefer this to patching the loops in place because the same sums are needed while waiting, and because a function can be tested on fixed records. Losses are collected as a gap and only added when a later datagram gets through, which keeps the present rule that losses before the first and after the last received packet do not count.

For the wait itself, the right end condition is already in the test: A's traffic counter has to equal the bytes the relay saw from A. I poll until that equality holds and no forwarded datagram is still waiting. The equality covers datagrams not yet read from the relay's socket, and the waiting count covers those not yet sent. Lengthening the sleep instead would only move the threshold and slow every run.

I still keep the 300 ms pause in front of the wait. A block may be in the capture thread when `StopSend` returns, and its packet would then raise both A's counter and the records just after the two had matched. Whether `StopSend` already excludes this would have to be checked in the engine, and the pause costs little.

B needs time as well, since a datagram in its socket is not yet a counted packet. The wait on `cumulativeLost` can end at once if the last loss was reported earlier, so it should also ask for `packetsReceived` to match, with the same 15 s limit. The received-bytes check reads B's counter once, after the RTCP records give its lower bound. I let it poll for up to 5 s, reading the counter before the records each time, so the records always reach at least as far as the counter.

None of this weakens an expectation. The equality on `packetsReceived`, the jitter bounds, the prefix rule and the final comparison of A's sent bytes all stay. The return value of B's `getNetworkStatistic` moves into the polled condition, so a call that keeps failing still fails the test. An engine that miscounts also still fails, only after the limit has run out.

A new case should pin the accounting on the six records above, since a real run will rarely produce a refusal or a stall. It checks the counts and both byte sums, a longest hold of 60 ms although the refused datagram was held 90 ms, a prefix of three datagrams accepted and four rejected, and the jitter value. It then marks the waiting datagram as sent and expects 4 through, 2 missing and none waiting.

@@ -47,6 +47,10 @@
   VoECallReport* report;
   int channel = -1;
 };
+
+// Whether the relay's socket took a copy of the datagram. One that still waits in the relay, or
+// that its socket refused, has not reached the endpoint, though its fate reads kForwarded.
+bool ReportTaken(const UdpImpairer::Record& record) { return record.sent > record.failedSends; }
 
 // What the jitter is taken of: the packets' transit to the moments they left the relay, or only
 // how late the relay's thread sent each (from its due time), the host's share of the figure.
@@ -66,8 +70,7 @@
   double previousTransit = 0;
   uint16_t highest = 0;
   for (const auto& record : records) {
-    if (record.direction != direction || record.fate != UdpImpairer::Fate::kForwarded ||
-        record.head.size() < 12) {
+    if (record.direction != direction || !ReportTaken(record) || record.head.size() < 12) {
       continue;
     }
     const uint16_t sequence = static_cast<uint16_t>((record.head[2] << 8) | record.head[3]);
@@ -95,7 +98,7 @@
                            UdpImpairer::Direction direction) {
   double longest = 0;
   for (const auto& record : records) {
-    if (record.direction != direction || record.sent == 0) continue;
+    if (record.direction != direction || !ReportTaken(record)) continue;
     longest = std::max(
         longest, std::chrono::duration<double, std::milli>(record.left - record.arrived).count());
   }
@@ -114,7 +117,7 @@
   int64_t counted = base;
   size_t k = 0;
   for (const auto& record : records) {
-    if (record.direction != direction || record.sent == 0) continue;
+    if (record.direction != direction || !ReportTaken(record)) continue;
     if (k >= atLeast && counted == figure) return true;
     counted += static_cast<int64_t>(record.bytes) + 42;
     ++k;
@@ -122,12 +125,45 @@
   return k >= atLeast && counted == figure;
 }
 
-// The datagrams of `direction` the relay has handed to its socket.
+// What became of the RTP datagrams of one direction.
+struct ReportRelayed {
+  size_t waiting = 0;         // to be forwarded, their send not yet returned
+  uint32_t taken = 0;         // taken by the relay's socket
+  uint32_t missing = 0;       // not taken, between the first and the last that were
+  int64_t sentBytes = 0;      // of all that reached the relay, as the sender counts them
+  int64_t receivedBytes = 0;  // of those taken, as the receiver counts them
+};
+
+// The account of `direction`; the records of a direction are in arrival order.
+ReportRelayed ReportRelayedOf(const std::vector<UdpImpairer::Record>& records,
+                              UdpImpairer::Direction direction) {
+  ReportRelayed relayed;
+  uint32_t gap = 0;  // not taken since the last that was
+  for (const auto& record : records) {
+    if (record.direction != direction) continue;
+    relayed.sentBytes += static_cast<int64_t>(record.bytes) - 12 + 54;
+    if (record.fate == UdpImpairer::Fate::kForwarded &&
+        record.delivered + record.failedSends == 0) {
+      ++relayed.waiting;
+    }
+    if (!ReportTaken(record)) {
+      ++gap;
+      continue;
+    }
+    if (relayed.taken > 0) relayed.missing += gap;
+    gap = 0;
+    ++relayed.taken;
+    relayed.receivedBytes += static_cast<int64_t>(record.bytes) + 42;
+  }
+  return relayed;
+}
+
+// The datagrams of `direction` the relay's socket has taken.
 size_t ReportSentCount(const std::vector<UdpImpairer::Record>& records,
                        UdpImpairer::Direction direction) {
   return static_cast<size_t>(
       std::count_if(records.begin(), records.end(), [&](const UdpImpairer::Record& record) {
-        return record.direction == direction && record.sent > 0;
+        return record.direction == direction && ReportTaken(record);
       }));
 }
 
@@ -235,43 +271,35 @@
 
   // A stops; B's figures against what the relay did to A's packets.
   ASSERT_EQ(a.engine.base->StopSend(a.channel), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the relay's last datagrams
-  const std::vector<UdpImpairer::Record> rtpRecords = rtpRelay.Records();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a block still being sent
+  // The records stand for what B was given once they hold all that A counted as sent and nothing
+  // waits in the relay, however late its thread runs.
+  int64_t start = 0, mobileSent = 0, mobileReceived = 0, wifiSent = 0, wifiReceived = 0;
+  std::vector<UdpImpairer::Record> rtpRecords;
+  ReportRelayed relayed;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    if (a.network->getNetworkStatistic(a.channel, start, mobileSent, mobileReceived, wifiSent,
+                                       wifiReceived) != 0) {
+      return false;
+    }
+    rtpRecords = rtpRelay.Records();
+    relayed = ReportRelayedOf(rtpRecords, UdpImpairer::Direction::kAToB);
+    return relayed.sentBytes == mobileSent && relayed.waiting == 0;
+  })) << relayed.sentBytes << " bytes at the relay of " << mobileSent << ", " << relayed.waiting
+      << " datagrams waiting";
   const std::vector<UdpImpairer::Record> rtcpRecords = rtcpRelay.Records();
-  uint32_t forwarded = 0;
-  uint32_t lost = 0;
-  uint64_t firstForwarded = UINT64_MAX;
-  uint64_t lastForwarded = 0;
-  int64_t receivedAtB = 0;
-  int64_t sentPayloadA = 0;
-  for (const auto& record : rtpRecords) {
-    if (record.direction != UdpImpairer::Direction::kAToB) continue;
-    sentPayloadA += static_cast<int64_t>(record.bytes) - 12 + 54;
-    if (record.fate == UdpImpairer::Fate::kForwarded) {
-      ++forwarded;
-      receivedAtB += static_cast<int64_t>(record.bytes) + 42;
-      firstForwarded = std::min(firstForwarded, record.index);
-      lastForwarded = record.index;
-    }
-  }
-  for (const auto& record : rtpRecords) {
-    if (record.direction == UdpImpairer::Direction::kAToB &&
-        record.fate != UdpImpairer::Fate::kForwarded && record.index > firstForwarded &&
-        record.index < lastForwarded) {
-      ++lost;
-    }
-  }
-  EXPECT_GT(lost, 0u);
-  // The module's loss figures are those of its last report, which B sends every few seconds.
+  EXPECT_GT(relayed.missing, 0u);
+  // The module's loss figures are those of its last report, which B sends every few seconds; its
+  // socket thread may still have the last packets to read.
   CallStatistics stats;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
         b.rtp->GetRTPStatistics(b.channel, stats);
-        return stats.cumulativeLost == lost;
+        return stats.cumulativeLost == relayed.missing && stats.packetsReceived == relayed.taken;
       },
       std::chrono::seconds(15)))
-      << stats.cumulativeLost << " lost of " << lost;
-  EXPECT_EQ(stats.packetsReceived, forwarded);
+      << stats.cumulativeLost << " lost of " << relayed.missing;
+  EXPECT_EQ(stats.packetsReceived, relayed.taken);
   // B's figures are those of its last report, which need not come after A's last packet: the
   // relay's jitter is taken up to the last packet the report covered.
   const auto reported = static_cast<uint16_t>(stats.extendedMax);
@@ -287,21 +315,23 @@
   // host, 35 at a load of 20), and its millisecond clock up to 8 samples.
   EXPECT_GT(stats.jitterSamples, relayJitter * 0.8);
   EXPECT_LT(stats.jitterSamples, (relayJitter + hostJitter) * 1.2 + 8);
-  int64_t start = 0, mobileSent = 0, mobileReceived = 0, wifiSent = 0, wifiReceived = 0;
-  ASSERT_EQ(b.network->getNetworkStatistic(b.channel, start, mobileSent, mobileReceived, wifiSent,
-                                           wifiReceived),
-            0);
-  // A still sends its receiver reports: B's figure holds what the relay forwarded up to the read.
-  EXPECT_TRUE(ReportCountsAPrefix(mobileReceived, receivedAtB, rtcpRelay.Records(),
-                                  UdpImpairer::Direction::kAToB,
-                                  ReportSentCount(rtcpRecords, UdpImpairer::Direction::kAToB)))
-      << mobileReceived << " received: " << receivedAtB << " of RTP, "
-      << ReportSentCount(rtcpRecords, UdpImpairer::Direction::kAToB)
+  // A still sends its receiver reports: B's figure holds what the relay forwarded up to the read,
+  // once B's socket thread has read the datagrams recorded before.
+  const size_t controlBefore = ReportSentCount(rtcpRecords, UdpImpairer::Direction::kAToB);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        return b.network->getNetworkStatistic(b.channel, start, mobileSent, mobileReceived,
+                                              wifiSent, wifiReceived) == 0 &&
+               ReportCountsAPrefix(mobileReceived, relayed.receivedBytes, rtcpRelay.Records(),
+                                   UdpImpairer::Direction::kAToB, controlBefore);
+      },
+      std::chrono::seconds(5)))
+      << mobileReceived << " received: " << relayed.receivedBytes << " of RTP, " << controlBefore
       << " RTCP datagrams recorded before";
   ASSERT_EQ(a.network->getNetworkStatistic(a.channel, start, mobileSent, mobileReceived, wifiSent,
                                            wifiReceived),
             0);
-  EXPECT_EQ(mobileSent, sentPayloadA);
+  EXPECT_EQ(mobileSent, relayed.sentBytes);
 
   // A 2 s outage: one time-out notice, one on resumption, and dead detections. A's stream flows
   // again before B watches it: A has been quiet since its stop, for more than the time-out, which
@@ -356,5 +386,52 @@
   ASSERT_EQ(b.engine.base->DeRegisterVoiceEngineObserver(), 0);
 }
 
+// The record of A's 20 ms packet number `index` (172 bytes), held for `holdMs` if it was sent.
+UdpImpairer::Record ReportRecord(uint8_t index, UdpImpairer::Fate fate, int sent, int failedSends,
+                                 int holdMs) {
+  UdpImpairer::Record record{};
+  record.direction = UdpImpairer::Direction::kAToB;
+  record.index = index;
+  record.bytes = 172;
+  record.fate = fate;
+  record.arrived += std::chrono::milliseconds(20 * index);
+  record.due = record.arrived + std::chrono::milliseconds(holdMs);
+  if (sent > 0) record.left = record.due;
+  record.sent = sent;
+  record.delivered = sent - failedSends;
+  record.failedSends = failedSends;
+  const uint32_t timestamp = index * 160u;
+  record.head = {0x80, 0, 0, index, 0, 0, static_cast<uint8_t>(timestamp >> 8),
+                 static_cast<uint8_t>(timestamp), 0, 0, 0, 1};
+  return record;
+}
+
+TEST(VoECallReportNetwork, RelayFiguresHoldOnlyWhatItsSocketTook) {
+  constexpr auto kAToB = UdpImpairer::Direction::kAToB;
+  constexpr auto kForwarded = UdpImpairer::Fate::kForwarded;
+  std::vector<UdpImpairer::Record> records = {
+      ReportRecord(0, kForwarded, 1, 0, 50), ReportRecord(1, UdpImpairer::Fate::kLost, 0, 0, 0),
+      ReportRecord(2, kForwarded, 1, 0, 60), ReportRecord(3, kForwarded, 1, 1, 90),  // refused
+      ReportRecord(4, kForwarded, 1, 0, 50), ReportRecord(5, kForwarded, 0, 0, 50)};  // waiting
+  ReportRelayed relayed = ReportRelayedOf(records, kAToB);
+  EXPECT_EQ(relayed.waiting, 1u);
+  EXPECT_EQ(relayed.taken, 3u);
+  EXPECT_EQ(relayed.missing, 2u);
+  EXPECT_EQ(relayed.sentBytes, 6 * 214);
+  EXPECT_EQ(relayed.receivedBytes, 3 * 214);
+  EXPECT_EQ(ReportSentCount(records, kAToB), 3u);
+  EXPECT_DOUBLE_EQ(ReportLongestHoldMs(records, kAToB), 60.0);
+  EXPECT_TRUE(ReportCountsAPrefix(3 * 214, 0, records, kAToB, 3));
+  EXPECT_FALSE(ReportCountsAPrefix(4 * 214, 0, records, kAToB, 3));
+  // The transit goes 80 samples up and 80 down: 80 / 16, then 75 / 16 more.
+  EXPECT_NEAR(ReportRelayJitter(records, kAToB, 5), 9.6875, 1e-6);
+
+  records.back() = ReportRecord(5, kForwarded, 1, 0, 50);
+  relayed = ReportRelayedOf(records, kAToB);
+  EXPECT_EQ(relayed.waiting, 0u);
+  EXPECT_EQ(relayed.taken, 4u);
+  EXPECT_EQ(relayed.missing, 2u);
+}
+
 }  // namespace
 }  // namespace tessaromedia
